The lookup tables for the sRGB curve are costlier to make than they need to be, and their construction is tangled. For 8-bit samples, the search for the next level boundary is repeated for every bucket, although many neighbouring buckets share the same boundary. That work falls on the first 8-bit resize in linear light. One class also carries the storage and branches of both sample sizes. Make each sample size build and hold just its own tables, and find each 8-bit level boundary once. All table values must stay exactly as they are, and pointers to tables that a size lacks should be null.

The 8-bit encoding tables are filled one bucket at a time. For each bucket, `MakeBuckets` computes the start, encodes it with `ExactLevel8`, and then calls `NextLevelThreshold(start, level)` to find where the next level begins. That function inverts the curve at `level + 0.5`, casts the result to float, and steps with `std::nextafter` until it holds the smallest float that encodes above `level`. Every one of these steps evaluates the curve in double precision, and above the knee that means `std::pow`.

The waste comes from the fact that the threshold depends on the level alone, while it is recomputed per bucket. There are 255 boundaries between levels but 255 * 16 + 1 = 4081 buckets. Near the top of the range the curve is shallow, so a level spans many buckets. Level 254 covers linear values from about 251.60 to about 253.86, which contain the starts of buckets 4026 to 4061. The present code finds the same boundary, about 253.86, 36 times over.

The `start` parameter is what ties the search to a bucket, and it turns out to do no work. It only stops the downward walk at the bucket's start. But `level` is by definition the level that `start` encodes to, so `ExactLevel8(below) > level` already fails before the walk gets there, as long as the encoding never decreases from one float to the next. I can therefore drop `start` and the `below > start` test, and the function becomes a plain property of the level.

That monotonicity deserves a check, because `std::pow` is not guaranteed to be perfectly monotone. The inputs are floats and the evaluation is in double precision, so neighbouring floats in this range are much further apart than the rounding error of a reasonable `pow`. The other risky place is the knee, where the two segments may not meet exactly. The knee encodes to about 10.31 levels, well away from the rounding points at 9.5 and 10.5, so a tiny mismatch there cannot change a level.

With thresholds depending only on the level, the buckets can be filled in a single sweep. The starts rise from 0, which encodes to level 0, so I keep a current level and its threshold. While a bucket's start is at or past the threshold, I move to the next level and compute its threshold. The comparison must be `>=`, because the threshold itself is the first float that encodes to the higher level. This also removes the need to encode each start, since the sweep already knows the level.

Bucket 1 shows that the results agree. Its start is 0.0625. Today `ExactLevel8` gives 0.0625 * 12.92 = 0.8075, which rounds to level 1, and the search then returns about 1.5 / 12.92 = 0.1161. In the sweep, bucket 0 leaves level 0 with a threshold of about 0.0387. Since 0.0625 is past that, the level becomes 1 and the threshold about 0.1161, which is above the start, so the loop stops. Both the stored level and the stored float are the same, because the search for level 1 ends on the same smallest float.

The top end needs the sentinel. For level 255, `NextLevelThreshold` returns `kAboveEveryValue`, the largest float. Bucket 4062 starts at 253.875, just past the boundary near 253.86, so it moves the sweep to level 255. From there to the last bucket, which starts at 255, no start reaches the sentinel, so the level never goes past 255 and the cast to `uint8_t` stays safe. I use a `while` rather than an `if` so that the fill does not itself depend on a bucket crossing at most one boundary, although the header promises that for this bucket size.

In terms of cost, each bucket below the top level now takes at least three curve evaluations: one for its start, one for the inverse, and one to check the candidate. That is more than 12,000 in total. After the change the search runs for 255 levels, so the minimum is 765 evaluations, with only a few extra where the candidate is off by a float or so. A coarser shortcut, such as using the inverse directly without the `std::nextafter` correction, would be cheaper still, but it could shift a threshold by one float and break exact rounding. I keep the correction.

The same rewrite is the right moment to separate the two sample sizes. `OwnedTables` takes a `sampleBytes` argument, branches on it twice, and holds vectors for both cases, some of which always stay empty. Two small classes, one per size, let each constructor size and fill exactly what it owns. The only shared step is the linear table, which becomes one helper that takes the top level and uses the same expression as now, so those floats do not change either. A template over the sample size would keep the branches in another form, so I prefer two plain classes.

`SrgbTablesFor` keeps its signature and its selection: 2 gives the 16-bit tables and anything else gives the 8-bit ones. The function-local statics stay as well, so the tables are still made on first use and kept for the process. One thing becomes firmer in the view: a pointer to a table that a size lacks is now explicitly `nullptr`, where today it is whatever `data()` returns for an empty vector, which is probably null in practice. The kernels should only read the tables of their own sample size, so this should not affect them.

A test should pin down the bucket tables against the exact curve: for each bucket, the level equals the rounded encoding of its start, and, for levels under 255, the float just below the threshold still encodes to that level while the threshold itself encodes to the next. Buckets 0, 1, 4061, 4062 and 4080 are the most telling, since they cover the first crossing, the last crossing and the sentinel. The tests already read the tables of both sizes through `SrgbTablesFor`, so such checks need no new access.

@@ -16,7 +16,8 @@
 
 constexpr uint32_t kTopLevel8 = 255;
 constexpr double kMaximum8 = kTopLevel8;
-constexpr double kMaximum16 = 65535;
+constexpr uint32_t kTopLevel16 = 65535;
+constexpr double kMaximum16 = kTopLevel16;
 constexpr float kAboveEveryValue = std::numeric_limits<float>::max();
 
 // The 8-bit level that a linear value (in levels) encodes to, rounded half
@@ -25,57 +26,75 @@
   return static_cast<uint32_t>(std::floor(LinearToSrgb(value / kMaximum8) * kMaximum8 + 0.5));
 }
 
-// The smallest float above `start` that encodes to a level above `level`,
-// the level `start` encodes to.
-float NextLevelThreshold(float start, uint32_t level) {
+// The smallest float that encodes to a level above `level`; for the top
+// level, which no level follows, a float above every value.
+float NextLevelThreshold(uint32_t level) {
   if (level == kTopLevel8) return kAboveEveryValue;
   float threshold = static_cast<float>(SrgbToLinear((level + 0.5) / kMaximum8) * kMaximum8);
   while (ExactLevel8(threshold) <= level) threshold = std::nextafter(threshold, kAboveEveryValue);
-  for (float below = std::nextafter(threshold, 0.0f); below > start && ExactLevel8(below) > level;
+  for (float below = std::nextafter(threshold, 0.0f); ExactLevel8(below) > level;
        below = std::nextafter(threshold, 0.0f))
     threshold = below;
   return threshold;
 }
 
-// The tables of one sample size, and the view of them the kernels take.
-class OwnedTables {
+// The linear value, in levels, of each stored sample value up to `topLevel`.
+std::vector<float> MakeToLinear(uint32_t topLevel) {
+  const double maximum = topLevel;
+  std::vector<float> toLinear(topLevel + 1);
+  for (size_t value = 0; value < toLinear.size(); ++value)
+    toLinear[value] = static_cast<float>(SrgbToLinear(value / maximum) * maximum);
+  return toLinear;
+}
+
+// The tables for 8-bit samples, and the view of them the kernels take.
+class OwnedTables8 {
  public:
-  explicit OwnedTables(uint32_t sampleBytes) {
-    const double maximum = sampleBytes == 2 ? kMaximum16 : kMaximum8;
-    toLinear_.resize(static_cast<size_t>(maximum) + 1);
-    for (size_t value = 0; value < toLinear_.size(); ++value)
-      toLinear_[value] = static_cast<float>(SrgbToLinear(value / maximum) * maximum);
-    if (sampleBytes == 2)
-      MakeKnots();
-    else
-      MakeBuckets();
-    view_ = SrgbTables{toLinear_.data(), levels_.data(), thresholds_.data(), knots_.data()};
+  OwnedTables8() : toLinear_(MakeToLinear(kTopLevel8)), levels_(kSrgbBuckets), thresholds_(kSrgbBuckets) {
+    MakeBuckets();
+    view_ = SrgbTables{toLinear_.data(), levels_.data(), thresholds_.data(), nullptr};
   }
 
   const SrgbTables& View() const { return view_; }
 
  private:
   void MakeBuckets() {
-    levels_.resize(kSrgbBuckets);
-    thresholds_.resize(kSrgbBuckets);
+    // The starts rise from 0, which encodes to level 0, so one sweep through
+    // the levels finds each threshold once.
+    uint32_t level = 0;
+    float threshold = NextLevelThreshold(level);
     for (uint32_t bucket = 0; bucket < kSrgbBuckets; ++bucket) {
       // Exact: the bucket count per level is a power of two.
       const float start = static_cast<float>(bucket) / kSrgbBucketsPerLevel;
-      const uint32_t level = ExactLevel8(start);
+      while (start >= threshold) threshold = NextLevelThreshold(++level);
       levels_[bucket] = static_cast<uint8_t>(level);
-      thresholds_[bucket] = NextLevelThreshold(start, level);
+      thresholds_[bucket] = threshold;
     }
   }
 
+  std::vector<float> toLinear_;
+  std::vector<uint8_t> levels_;
+  std::vector<float> thresholds_;
+  SrgbTables view_{};
+};
+
+// The tables for 16-bit samples, and the view of them the kernels take.
+class OwnedTables16 {
+ public:
+  OwnedTables16() : toLinear_(MakeToLinear(kTopLevel16)), knots_(kSrgbKnots + 1) {
+    MakeKnots();
+    view_ = SrgbTables{toLinear_.data(), nullptr, nullptr, knots_.data()};
+  }
+
+  const SrgbTables& View() const { return view_; }
+
+ private:
   void MakeKnots() {
-    knots_.resize(kSrgbKnots + 1);
     for (uint32_t knot = 0; knot <= kSrgbKnots; ++knot)
       knots_[knot] = static_cast<float>(LinearToSrgb(static_cast<double>(knot) / kSrgbKnots) * kMaximum16);
   }
 
   std::vector<float> toLinear_;
-  std::vector<uint8_t> levels_;
-  std::vector<float> thresholds_;
   std::vector<float> knots_;
   SrgbTables view_{};
 };
@@ -92,10 +111,10 @@
 
 const SrgbTables& SrgbTablesFor(uint32_t sampleBytes) {
   if (sampleBytes == 2) {
-    static const OwnedTables tables16(2);
+    static const OwnedTables16 tables16;
     return tables16.View();
   }
-  static const OwnedTables tables8(1);
+  static const OwnedTables8 tables8;
   return tables8.View();
 }
 
